When a root, category or channel name is refused as too long, the message repeats the text but gives no measure. The limits count bytes of the name code page, and the room for a channel name depends on its root and category, so users have to guess how much to cut. The refusals should keep their present wording and then state, in brackets, how many bytes the text takes, how many fit, and how many are left for a root or category that crowds the name. They should also say when characters take several bytes. What is accepted stays the same.

The setters have three ways of refusing a text. `SetRootOrCategory` throws an `EChannelException` when the encoded root or category is longer than `ShortStringCapacity`, and again when the existing channel name no longer fits beside the new value. `SetName` throws when the new name does not fit beside the current root and category. In each case the message quotes the text and says it is too long, and that is all the user learns.

This is awkward because the limit cannot be worked out from the outside. It counts bytes of the name code page, not characters, so twenty letters may be fine in one code page and too many in another. For a channel name the limit also moves: a long name spills into the spare bytes of root and category, so the room shrinks as those two grow. A user who reads only "too long" has to shorten by trial and error.

The setters already have every number at the point where they throw. The encoded size is known, the sizes of the other fields are known, and `FreeNameByteCount` returns a negative value whose magnitude is the number of bytes too many. At present that value is compared with zero and then lost. I want to keep it and put it into the message.

I introduce a small struct, `TNameFit`, which holds the three byte counts together with the result of `FreeNameByteCount`. Both setters that check the room build one and ask `Fits()`, which is true for a free count of zero or more. That is the exact opposite of the present `< 0` test, so the set of accepted texts does not move. `Excess()` is the negated free count, and `Room()` is the name's size plus the free count.

Deriving `Room()` this way is deliberate. I could write the formula out again from the field sizes, but then the message would carry a second version of the rule, and the two could drift apart. With the sum, the three numbers in a message always agree with each other and with the check that caused the refusal, whatever `FreeNameByteCount` does inside.

When a new root or category crowds the name, the size of the name is not what the user is editing. They need to know how long the root or category may be. Subtracting the excess from its length looks sufficient, but it is wrong near the top of the field. The contract of `FreeNameByteCount` says that 24 bytes leave no usable tail and count as 25, so going from 25 to 24 bytes gains nothing.

For that reason `LongestFitting` steps down from the refused length and asks `FreeNameByteCount` each time. The refused value has already passed the 25-byte check, so this is at most 26 calls, and only on the way to an exception. If not even an empty field would do, it returns -1 and the message leaves that detail out. I expect this only for odd records packed by another program, if at all, but a message claiming a negative number of bytes would be silly.

Take a category of 10 bytes, a name of 50 bytes and a new root of 20 bytes. The name has its own 25 bytes, 4 behind the root and 14 behind the category, so 43 fit. Today the text is "Channel name: N is too long for R", with the name and the root in place of N and R. With the change it goes on with "(the name has 50 bytes, 7 more than the 43 that fit beside this root and category; bytes left for the root: 13)".

The second example is a root of twenty "ä" under UTF-8. Today the user reads "Root name: … is too long" and sees twenty characters, which looks well below any limit. The new text adds "(40 bytes, 15 more than the 25 that fit; some characters take more than one byte in code page 65001)". The last part appears only when the encoded text has more bytes than the `QString` has UTF-16 units. A plain ASCII root of 30 letters therefore gets just "(30 bytes, 5 more than the 25 that fit)".

I keep the existing sentences exactly as they are and put the details behind them in brackets. Their translation keys stay the same, so existing translations still apply to the first part, while the new phrases show in English until they are translated. I word the bare counts as "bytes left for the root: %1", so that a count of one needs no separate singular form.

The order of substitution matters, because names are free text and may contain "%1". The quoted text goes into its own sentence first, the numbers go into their own phrases, and only then are the pieces joined. Nothing calls `arg` on a string that already holds a user's text, apart from the two-argument `arg(name, value)`, which replaces both places in one pass, as it does now.

The exception class and the moment of throwing do not change, and each throw still comes before `Pack`, so a refused text leaves the record as it was. `SetRootEncoded` and `SetCategoryEncoded` pass their bytes and the typed text to the same function, so a rename of many channels gets the fuller messages too. `TrySetRootAndCategory` answers with a bool and has no text to improve.

What a caller does notice is a longer `Message()`. Code that shows it is probably fine with that, but anything that compares the complete text, rather than its beginning, still has to be checked. I do not shorten the details to avoid this, since the numbers are the whole point.

Tests should pin down the numbers and not only that something is thrown. Useful cases are the ASCII root of 30 bytes, the UTF-8 root with the code page remark, and a name of 60 bytes beside a root of 12 and a category of 20, where 41 fit and 19 are too many. The edge worth its own case is a name of 26 bytes beside a category of 25 and a new root of 25: the message must offer 23 bytes for the root, not 24. After each refusal, `ToBytes()` should equal what it was before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,34 @@
 
     char FBytes[3 * ShortStringCapacity] = {};
     qsizetype FSize = 0;
+};
+
+// How a name fits beside a root and a category, all three as byte counts: what the setters
+// check, and what they tell the user when they refuse a text.
+struct TNameFit {
+    TNameFit(int root, int category, int name)
+        : Root(root), Category(category), Name(name),
+          Free(FreeNameByteCount(root, category, name)) {}
+
+    bool Fits() const { return Free >= 0; }
+    // For a name that does not fit: the bytes it has too many, and the bytes that would fit.
+    int Excess() const { return -Free; }
+    int Room() const { return Name + Free; }
+    // The most bytes the root (or else the category) can take with the name still fitting
+    // beside it and the other field; -1 when even an empty one is too long. Counted down
+    // rather than computed from the excess: going from 25 bytes to 24 frees nothing.
+    int LongestFitting(bool root) const {
+        int bytes = root ? Root : Category;
+        while (bytes >= 0 &&
+               FreeNameByteCount(root ? bytes : Root, root ? Category : bytes, Name) < 0)
+            --bytes;
+        return bytes;
+    }
+
+    int Root;
+    int Category;
+    int Name;
+    int Free;
 };
 
 // A copy of a field's text, kept while the fields are packed anew.
@@ -247,6 +276,82 @@
     return SmallName() + RootSeparator() + Root();
 }
 
+namespace {
+
+// The messages that refuse a text. Each is a sentence naming the text, followed in brackets
+// by the byte counts behind the refusal. The sentence is complete before the details are
+// joined to it, so a "%1" inside a name is never taken for a place to fill.
+QString WithDetails(const QString& sentence, const QStringList& details) {
+    return sentence + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// The size of a refused text against its limit.
+QString SizeDetail(int bytes, int excess, int room) {
+    return QCoreApplication::translate("TChannel", "%1 bytes, %2 more than the %3 that fit")
+        .arg(bytes)
+        .arg(excess)
+        .arg(room);
+}
+
+// Explains a byte count that is higher than the number of characters the user typed.
+void AddCodePageDetail(QStringList& details, QByteArrayView bytes, const QString& value) {
+    if (bytes.size() <= value.size())
+        return;
+    details.append(QCoreApplication::translate(
+                       "TChannel", "some characters take more than one byte in code page %1")
+                       .arg(NameCodePage()));
+}
+
+// A root or category longer than its field.
+QString FieldTooLongMessage(bool root, QByteArrayView bytes, const QString& value) {
+    const int size = int(bytes.size());
+    QStringList details{SizeDetail(size, size - ShortStringCapacity, ShortStringCapacity)};
+    AddCodePageDetail(details, bytes, value);
+    return WithDetails(
+        (root ? QCoreApplication::translate("TChannel", "Root name: %1 is too long")
+              : QCoreApplication::translate("TChannel", "Category name: %1 is too long"))
+            .arg(value),
+        details);
+}
+
+// A root or category that fits its field but leaves the channel name too little room.
+QString NameCrowdedMessage(bool root, const TNameFit& fit, QByteArrayView bytes,
+                           const QString& name, const QString& value) {
+    QStringList details{
+        QCoreApplication::translate("TChannel", "the name has %1 bytes, %2 more than the %3 "
+                                                "that fit beside this root and category")
+            .arg(fit.Name)
+            .arg(fit.Excess())
+            .arg(fit.Room())};
+    const int longest = fit.LongestFitting(root);
+    if (longest >= 0)
+        details.append(
+            (root ? QCoreApplication::translate("TChannel", "bytes left for the root: %1")
+                  : QCoreApplication::translate("TChannel", "bytes left for the category: %1"))
+                .arg(longest));
+    AddCodePageDetail(details, bytes, value);
+    return WithDetails(
+        QCoreApplication::translate("TChannel", "Channel name: %1 is too long for %2")
+            .arg(name, value),
+        details);
+}
+
+// A channel name too long for the room its root and category leave.
+QString NameTooLongMessage(const TNameFit& fit, QByteArrayView bytes, const QString& value) {
+    QStringList details{SizeDetail(fit.Name, fit.Excess(), fit.Room())};
+    details.append(QCoreApplication::translate(
+                       "TChannel", "bytes in the root: %1, in the category: %2")
+                       .arg(fit.Root)
+                       .arg(fit.Category));
+    AddCodePageDetail(details, bytes, value);
+    return WithDetails(
+        QCoreApplication::translate("TChannel", "Channel name: %1 is too long").arg(value),
+        details);
+}
+
+} // namespace
+
 void TChannel::SetRoot(const QString& value) {
     SetRootEncoded(EncodeName(value), value);
 }
@@ -265,19 +370,15 @@
 
 void TChannel::SetRootOrCategory(bool root, QByteArrayView bytes, const QString& value) {
     if (bytes.size() > ShortStringCapacity)
-        throw EChannelException(
-            (root ? QCoreApplication::translate("TChannel", "Root name: %1 is too long")
-                  : QCoreApplication::translate("TChannel", "Category name: %1 is too long"))
-                .arg(value));
+        throw EChannelException(FieldTooLongMessage(root, bytes, value));
     // The other field and the name are copied: packing rewrites all three fields.
     const TFieldBytes other(root ? Rec.Category : Rec.Root);
     const TNameBytes name(Rec);
     const int own = int(bytes.size());
     const int kept = int(other.View().size());
-    if (FreeNameByteCount(root ? own : kept, root ? kept : own, int(name.View().size())) < 0)
-        throw EChannelException(
-            QCoreApplication::translate("TChannel", "Channel name: %1 is too long for %2")
-                .arg(Name(), value));
+    const TNameFit fit(root ? own : kept, root ? kept : own, int(name.View().size()));
+    if (!fit.Fits())
+        throw EChannelException(NameCrowdedMessage(root, fit, bytes, Name(), value));
     if (root)
         Pack(bytes, other.View(), name.View());
     else
@@ -313,9 +414,9 @@
     const QByteArray name = EncodeName(value);
     const QByteArray root = RootBytes();
     const QByteArray category = CategoryBytes();
-    if (FreeNameByteCount(int(root.size()), int(category.size()), int(name.size())) < 0)
-        throw EChannelException(
-            QCoreApplication::translate("TChannel", "Channel name: %1 is too long").arg(value));
+    const TNameFit fit(int(root.size()), int(category.size()), int(name.size()));
+    if (!fit.Fits())
+        throw EChannelException(NameTooLongMessage(fit, name, value));
     Pack(root, category, name);
 }
 
